The IndexedDB globals are built the first time a page touches one of them, but what the page did before that is not respected. If it assigned, redefined or deleted one of these globals, for example to stub `indexedDB`, the build puts the engine's own object there. A page that kept an accessor from a property descriptor gets a second, unrelated set of objects from each call. A build that fails can leave a mixture behind. Build the set once per document, keep the page's own changes, and after a failed build leave the globals ready for another try.

Today each library global starts as an accessor pair, and `lazy_get` is the getter behind all of them. Its last line calls `run_library` on the page's global and then reads the property of the same name back from that global. That read can only end if the library has replaced the accessor by then, so the library must be writing its own objects over these names while it runs.

Nothing in `lazy_get` asks whether the library has run already. In the usual case this does no harm, because the accessor is gone after the first use. The getter function can outlive the property, though: a page can take it out of a descriptor and call it later, or put the saved descriptor back after a test has finished with a stub. Each such call compiles and evaluates the library again.

Take a page that does `const d = Object.getOwnPropertyDescriptor(window, "indexedDB")` and then `const a = d.get(), b = d.get()`. With the present lines `a === b` is false, because `b` comes from a second evaluation. `IDBRequest` and the other interfaces are replaced as well, so an `instanceof` test of an old object against the new global fails. Whatever the library registers with its page probably also moves to the second set, and the first set is left without it.

The second weakness concerns the page's own values. Take `indexedDB = fake` followed by `IDBKeyRange.only(1)`. The comment on the setter says that assigning before any use just replaces the global, and it does, until `IDBKeyRange` is touched. That access runs the whole library, which probably defines all its names without looking at what is there, so `indexedDB === fake` turns false although the page never gave its stub up.

The third weakness is failure. `run_library` can return false after `JS::Evaluate` has started, for example because the script budget ran out. Some globals may then already be data properties while others are still accessors, and the next access to one of those accessors evaluates the library again on top of the remains. The page can end up holding objects from two evaluations.

All three have one cause: nothing remembers the state of the globals around a build. I therefore treat the build as a small transaction. `GlobalsSnapshot` notes the own property descriptor of every name in `kLibraryGlobals` before the library runs. On success only the entries that were no longer our accessor are put back, and on failure all of them are.

For remembering that the build has happened, a flag on the page record would be the obvious place, but that record belongs to a header, and the flag would have to be reset for each new document. Instead, the getters made by one `install_indexeddb` call share an object, held in a reserved function slot through `NewFunctionWithReserved`. A new document installs new accessors with a new shared object, so no reset is needed, and the engine traces the slot without any help from the page's trace code. The call has to be written `::js::`, because inside `qb::js` a plain `js::` finds our own namespace.

I also considered having `lazy_set` keep a list of the names that were assigned. That would miss `Object.defineProperty(window, "indexedDB", { value: fake })` and `delete window.indexedDB`, neither of which calls the setter. Looking at the descriptors just before the build covers assignment, redefinition and deletion with one test: the entry is either still an accessor whose getter is `lazy_get`, or it is the page's. A deleted name is noted as nothing and is deleted again after the build.

What the library made is copied into a separate object before the page's entries return, and `lazy_get` answers from that object. In the first example `b` is now read from the same object as `a`, so the comparison is true. In the second example `indexedDB` is still `fake` after `IDBKeyRange.only(1)`, while a getter saved earlier would give the engine's factory. An ordinary first access gets the same object it would have read from the global.

The object is published on the shared one as a single property, and only after every value has been copied. If copying runs out of memory halfway, no getter can see a partial set, because the next call finds no `built` property and builds again. `record` also skips a name that is still lazy or absent, since reading such an accessor there would start a nested build. Both objects have a null prototype, so a property that a page adds to `Object.prototype` cannot pass for a finished build.

Putting the globals back after a failure must not hide the failure itself. `JS::AutoSaveExceptionState` holds the pending exception while the descriptors are defined again and returns it at the end of the function, so the page sees the same error as today. A script stopped by the interrupt handler has no exception pending, and that stays so. An entry that cannot be put back is given up and its exception cleared, as `install_indexeddb` does when a definition fails.

One case depends on the library's own code and still has to be checked. If a page makes one of these names non-configurable before the build, the library may be unable to define it and may throw, as it would now. The page's property is then untouched and the other names become accessors again, so the globals are at least consistent. I do not try to work around the throw here.

There is some rooting to get right. The getter must read its reserved slot before it writes the return value, because the callee and the return value share a place in `CallArgs`. The ids and descriptors live in `RootedVector`s for as long as the library runs, since any collection during the evaluation may move the objects in them.

Tests should pin down that a saved getter gives the identical object twice, and that it still does after its descriptor has been put back on the window. They should check that a stub set by assignment, a stub set by `defineProperty` and a deleted name each survive a first touch of another global, and that `IDBKeyRange` still works beside the stub. A build forced to fail should leave accessors behind, and a later access should then produce one consistent set.

@@ -1,16 +1,23 @@
 // The `__qb_idb` object on a page's global: the storage natives, the transaction
-// natives that hold a database file for one transaction at a time, and the task queue
-// the script library delivers its events through.
+// natives that hold a database file for one transaction at a time, the task queue the
+// script library delivers its events through, and the accessors that build the library's
+// globals on the first use of one of them.
 #include "idb_args.h"
 
 #include "idb_library.h"
 
 #include <js/ArrayBuffer.h>
 #include <js/CompilationAndEvaluation.h>
+#include <js/Exception.h>
+#include <js/GCVector.h>
+#include <js/PropertyDescriptor.h>
 #include <js/SourceText.h>
+#include <jsfriendapi.h>
+#include <mozilla/Maybe.h>
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 namespace qb::js::idb {
@@ -272,12 +279,33 @@
 
 // The globals the library defines. Until a page first touches one of them they are
 // accessors that build the whole set, so pages that never use IndexedDB never pay for
-// compiling the library.
+// compiling the library. The set is built once per document, and a global the page
+// replaced or deleted before that stays as the page left it.
 constexpr const char *kLibraryGlobals[] = {
     "indexedDB",     "IDBRequest", "IDBOpenDBRequest", "IDBFactory",         "IDBDatabase",
     "IDBTransaction", "IDBObjectStore", "IDBIndex",     "IDBKeyRange",        "IDBCursor",
     "IDBCursorWithValue", "IDBRecord", "IDBVersionChangeEvent",
 };
+
+constexpr size_t kLibraryGlobalCount = std::size(kLibraryGlobals);
+
+// The getters of one document share an object, kept in this reserved slot of each. Once
+// the library has run, its property kBuiltProperty is an object with what the library
+// made, by the globals' names.
+constexpr size_t kSharedSlot = 0;
+constexpr const char *kBuiltProperty = "built";
+
+// The own property of a global; nothing when there is none.
+using GlobalState = mozilla::Maybe<JS::PropertyDescriptor>;
+
+bool lazy_get(JSContext *cx, unsigned argc, JS::Value *vp);
+
+// Whether a global is still the accessor made by define_lazy_global, untouched by the
+// page and the library.
+bool is_lazy(const GlobalState &state)
+{
+  return state.isSome() && state->hasGetter() && state->getter() && JS_IsNativeFunction(state->getter(), lazy_get);
+}
 
 bool run_library(JSContext *cx, JS::HandleObject global)
 {
@@ -292,6 +320,88 @@
          JS::Evaluate(cx, options, text, &ignored);
 }
 
+// The library's globals as they were before it ran, to give back what it must not keep.
+class GlobalsSnapshot {
+public:
+  GlobalsSnapshot(JSContext *cx, JS::HandleObject global) : cx_(cx), global_(global), ids_(cx), states_(cx) {}
+
+  // Notes the globals as they are now; false with an exception pending.
+  bool take()
+  {
+    if (!ids_.resize(kLibraryGlobalCount) || !states_.resize(kLibraryGlobalCount))
+      return false;
+    for (size_t i = 0; i < kLibraryGlobalCount; i++) {
+      JS::RootedString name(cx_, new_string(cx_, kLibraryGlobals[i]));
+      if (!name || !JS_StringToId(cx_, name, ids_[i]) ||
+          !JS_GetOwnPropertyDescriptorById(cx_, global_, ids_[i], states_[i]))
+        return false;
+    }
+    return true;
+  }
+
+  // Copies the values the globals have now, after the library ran, into `built`.
+  bool record(JS::HandleObject built)
+  {
+    JS::Rooted<GlobalState> now(cx_);
+    JS::RootedValue value(cx_);
+    for (size_t i = 0; i < kLibraryGlobalCount; i++) {
+      if (!JS_GetOwnPropertyDescriptorById(cx_, global_, ids_[i], &now))
+        return false;
+      // Reading an accessor the library left in place would start another build.
+      if (now.get().isNothing() || is_lazy(now.get()))
+        continue;
+      if (!JS_GetPropertyById(cx_, global_, ids_[i], &value) || !JS_DefinePropertyById(cx_, built, ids_[i], value, 0))
+        return false;
+    }
+    return true;
+  }
+
+  // Makes the globals what they were: all of them, or only those that the page had
+  // replaced or deleted. One that cannot be changed back stays as it is.
+  void put_back(bool only_replaced)
+  {
+    for (size_t i = 0; i < kLibraryGlobalCount; i++) {
+      const GlobalState &state = states_[i].get();
+      if (only_replaced && is_lazy(state))
+        continue;
+      bool done = false;
+      if (state.isNothing()) {
+        done = JS_DeletePropertyById(cx_, global_, ids_[i]);
+      } else {
+        JS::Rooted<JS::PropertyDescriptor> property(cx_, *state);
+        done = JS_DefinePropertyById(cx_, global_, ids_[i], property);
+      }
+      if (!done)
+        JS_ClearPendingException(cx_);
+    }
+  }
+
+private:
+  JSContext *cx_;
+  JS::HandleObject global_;
+  JS::RootedIdVector ids_;
+  JS::RootedVector<GlobalState> states_;
+};
+
+// Runs the library and publishes what it made on `shared`, also giving it in `built`.
+// After a failure the globals are as before, so that the next use tries again.
+bool build_globals(JSContext *cx, JS::HandleObject global, JS::HandleObject shared, JS::MutableHandleValue built)
+{
+  GlobalsSnapshot before(cx, global);
+  JS::RootedObject made(cx, JS_NewObjectWithGivenProto(cx, nullptr, nullptr));
+  if (!made || !before.take())
+    return false;
+  built.setObject(*made);
+  if (run_library(cx, global) && before.record(made) && JS_DefineProperty(cx, shared, kBuiltProperty, built, 0)) {
+    before.put_back(true);
+    return true;
+  }
+  // Keeps the library's exception while the globals change back.
+  JS::AutoSaveExceptionState failure(cx);
+  before.put_back(false);
+  return false;
+}
+
 // The name an accessor was made for: its function's name.
 JSString *accessor_name(const JS::CallArgs &args)
 {
@@ -299,6 +409,8 @@
   return callee ? JS_GetFunctionId(callee) : nullptr;
 }
 
+// What the library made for the accessor's name. The first call in a document builds the
+// set; a getter the page kept goes on giving the same objects.
 bool lazy_get(JSContext *cx, unsigned argc, JS::Value *vp)
 {
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
@@ -307,11 +419,22 @@
   JS::RootedId id(cx);
   if (!page || !name || !JS_StringToId(cx, name, &id))
     return throw_error(cx, JSEXN_TYPEERR, "IndexedDB is not available");
-  JS::RootedObject global(cx, page->global.get());
-  return run_library(cx, global) && JS_GetPropertyById(cx, global, id, args.rval());
-}
-
-// Assigning before any use just replaces the global.
+  // Read before the return value is set: that takes the callee's place.
+  JS::RootedObject shared(cx, &::js::GetFunctionNativeReserved(&args.callee(), kSharedSlot).toObject());
+  JS::RootedValue built(cx);
+  if (!JS_GetProperty(cx, shared, kBuiltProperty, &built))
+    return false;
+  if (!built.isObject()) {
+    JS::RootedObject global(cx, page->global.get());
+    if (!build_globals(cx, global, shared, &built))
+      return false;
+  }
+  JS::RootedObject made(cx, &built.toObject());
+  return JS_GetPropertyById(cx, made, id, args.rval());
+}
+
+// Assigning before any use just replaces the global; a later build of the set leaves the
+// page's value in place (see GlobalsSnapshot).
 bool lazy_set(JSContext *cx, unsigned argc, JS::Value *vp)
 {
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
@@ -325,10 +448,13 @@
   return JS_DefinePropertyById(cx, global, id, args.get(0), 0);
 }
 
-bool define_lazy_global(JSContext *cx, JS::HandleObject global, const char *name)
-{
-  JSFunction *get = JS_NewFunction(cx, lazy_get, 0, 0, name);
+// `shared` is the object common to the getters of one document (see kSharedSlot).
+bool define_lazy_global(JSContext *cx, JS::HandleObject global, JS::HandleObject shared, const char *name)
+{
+  JSFunction *get = ::js::NewFunctionWithReserved(cx, lazy_get, 0, 0, name);
   JS::RootedObject getter(cx, get ? JS_GetFunctionObject(get) : nullptr);
+  if (getter)
+    ::js::SetFunctionNativeReserved(getter, kSharedSlot, JS::ObjectValue(*shared));
   JSFunction *set = getter ? JS_NewFunction(cx, lazy_set, 1, 0, name) : nullptr;
   JS::RootedObject setter(cx, set ? JS_GetFunctionObject(set) : nullptr);
   unsigned attrs = std::string_view(name) == "indexedDB" ? JSPROP_ENUMERATE : 0;
@@ -342,8 +468,14 @@
   JSContext *cx = context();
   JSAutoRealm realm(cx, page->global.get());
   JS::RootedObject global(cx, page->global.get());
+  // Without a prototype, so that nothing a page adds to Object.prototype shows in it.
+  JS::RootedObject shared(cx, JS_NewObjectWithGivenProto(cx, nullptr, nullptr));
+  if (!shared) {
+    JS_ClearPendingException(cx);
+    return;
+  }
   for (const char *name : kLibraryGlobals)
-    if (!define_lazy_global(cx, global, name)) {
+    if (!define_lazy_global(cx, global, shared, name)) {
       JS_ClearPendingException(cx);
       return;
     }
